The section and toolbar button tables are written as rows and turned into maps keyed by id. If two rows carry the same id, the later one vanishes without any sign: the editor just lacks a section or a button, and whoever added the row has to find out why. Copying a row and forgetting to change its id is an easy slip.

Building either table from rows with a repeated id should fail with a std::logic_error whose text names the table and the id. Tables with distinct ids must keep their contents and their order by id.

Both tables are built the same way. A lambda holds an array called rows, walks it and calls m.items.emplace with the row's id and the row. std::map::emplace does nothing when the key is already present, and it reports that through the bool in its returned pair. Neither loop looks at that bool. The section loop even carries a comment admitting that a second row with the same id would be dropped silently, so the weakness is known but not handled. The button loop behaves identically and does not mention it.

The last section row has id 8 and the name "Sidechain Meter". Suppose someone copies it to start a new section, changes the name and the bounds, and forgets the id. With the present loop, the first row with id 8 goes in, the second emplace returns false, and the map comes back without the new section. A lookup of id 8 still succeeds and gives "Sidechain Meter", so nothing points at the table. With the check in place, the second row makes the build throw a std::logic_error with the text "sectionDefinitions table: id 8 is used by more than one row".

The same slip in the button table would start from the last row, id 19, "MIDI Learn". Today a second row with id 19 disappears and the toolbar has no such button. Afterwards the text is "toolbarButtons table: id 19 is used by more than one row". I use the names of the global references in the messages because those are what the rest of the program reads, so a developer can search for them directly.

The two loops differ only in the row type, so I want the check in one function template, keyedById, in the unnamed namespace beside section. It takes the table name and a reference to the array, and it returns the filled KDCheckedMap. Checking the bool separately in each loop would also work, but then the condition and the message would exist twice. Switching from emplace to insert_or_assign is no answer, because it would merely lose the first row instead of the second.

A static_assert over the ids would be stronger, since it would stop the compiler rather than the program. The button rows are plain enough for that, but KDSectionDefinition has a std::vector member, and section is an ordinary function that is not constexpr. Sections would therefore need a separate list of ids or a reworked struct. A runtime check covers both tables in one way and leaves the rows as they are written.

The timing of the failure matters. The header binds its inline references by calling these functions, so the tables are normally built during static initialisation. An exception that leaves the initialiser of such a reference ends in std::terminate, which means the program stops at startup. That is harsh, but the rows are fixed in the source, so a duplicate fails on every start and the developer who added it meets it at once. If a function is called earlier from code that can catch, the exception arrives there, and the static stays uninitialised, so the next call tries again.

I choose std::logic_error because a repeated id is a mistake in the program and not bad input. KDCheckedMap::at throws std::out_of_range for an unknown id, and a handler for that type does not catch a plain std::logic_error, so the two failures remain distinct. For distinct ids every emplace succeeds, and the map holds the same entries in the same id order as before. The existing ids are probably all distinct, but I still have to check that across both arrays, since a hidden duplicate would now stop the program.

The comment about silent dropping becomes false and has to go, while the one about ids 15 and 16 not running left to right stays true and stays put. The opening comment should mention the new failure, and the file should include the standard headers it now uses directly. Since keyedById is local to this file, a test can pin down only the public side: both tables still build, their sizes match the number of rows, and iteration ascends by id. The failure itself is best tried by temporarily repeating an id.

@@ -3,9 +3,14 @@
  * and handed out by const reference. The section and button tables start as plain rows and are
  * copied into maps keyed by id, so lookups and iteration follow the id and not the row order. The
  * header binds its global references to these functions, so the tables are built when those
- * references are initialised, or earlier if a function is called before that.
+ * references are initialised, or earlier if a function is called before that. Two rows of one table
+ * that share an id make its build fail with a std::logic_error.
  */
 #include "KDProductTables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace KDProductDetail
 {
@@ -38,6 +43,24 @@
         s.hasParameter = hasParameter;
         return s;
     }
+
+    // Copies the rows of a table into a map keyed by their ids. emplace keeps the first entry for an
+    // id, so a later row with the same id would be lost; that is a mistake in the table, and it
+    // throws std::logic_error. During static initialisation this ends the program, so the mistake
+    // shows on the first start. `tableName` only serves the message.
+    template <typename Row, std::size_t N>
+    KDCheckedMap<std::int32_t, Row> keyedById (const char* tableName, const Row (&rows)[N])
+    {
+        KDCheckedMap<std::int32_t, Row> m;
+        for (const auto& row : rows)
+        {
+            const bool inserted = m.items.emplace (row.id, row).second;
+            if (! inserted)
+                throw std::logic_error (std::string (tableName) + " table: id " + std::to_string (row.id)
+                                        + " is used by more than one row");
+        }
+        return m;
+    }
 } // namespace
 
 const KDCheckedMap<std::int32_t, KDSectionDefinition>& sectionDefinitionTable()
@@ -66,12 +89,7 @@
             section (8, "Sidechain Meter", { 838, 356, 28, 18 }, none, false, true, true, 2, 30, true, blue, blue),
         };
 
-        KDCheckedMap<std::int32_t, KDSectionDefinition> m;
-        // emplace keeps the first entry for an id, so a second row with the same id would be
-        // dropped silently.
-        for (const auto& s : rows)
-            m.items.emplace (s.id, s);
-        return m;
+        return keyedById ("sectionDefinitions", rows);
     }();
     return table;
 }
@@ -106,12 +124,9 @@
             { 19, { 181, 374, 19, 22 }, 14, kToolbarBanner },      // "MIDI Learn"
         };
 
-        KDCheckedMap<std::int32_t, KDToolbarButton> m;
         // The map walks by id, which is not left to right everywhere: button 15 lies at x 162,
         // button 16 at x 143.
-        for (const auto& b : rows)
-            m.items.emplace (b.id, b);
-        return m;
+        return keyedById ("toolbarButtons", rows);
     }();
     return table;
 }
